Some auto-refresh tests of the process monitor pass even if the list never refreshes by itself, if no picture is ever accepted, or if a refresh leaves a stale row chosen before the kill. Make these checks fail in those cases, so such regressions get caught.

The checks on the automatic refresh are mostly negative. With the box unticked, the page hidden or the thread list up, they expect no refresh, and they never establish that a refresh is due once the obstacle is gone. If `auto_refresh_due()` always returned false, the expectations around `monitor.hidden()` and `show_thread_list()` would still hold. The older-picture check has the same hole: a `show_picture` that ignored every picture would also leave five rows. The kill after a refresh has a different fault. `kill_row(0)` chooses row 0 itself before it kills, so it overwrites the very state the refresh was supposed to produce.

I pair each refusal with the condition that should allow it. Just before `monitor.hidden()` the box is ticked again, so `auto_refresh_due()` must be true, and it must be true again after `monitor.shown()`, before the thread list comes up. An always-false implementation passes the present expectations here but fails at the first new one. I ask `auto_refresh_due()` directly instead of running a refresh, because a refresh would bring in the late process that the hidden-page check needs to be absent. The page's contract is that a refresh is due when the process list is in view, the box is ticked and no kill is under way, so both expectations follow from it.

For the pictures, I keep the expectation of five rows after the older one. Then I move the clock on two seconds, take the last process off and show a fresh picture, which must give four rows. A `show_picture` that does nothing stays at five and fails. The clock has to move so that the fresh picture is clearly newer than the one taken by hand.

For the kill, I call `monitor.close_selected_process()` directly, so it acts on whatever row the refresh left. If a refresh wrongly kept row 5, the present call would move to row 0 and ask nothing, while the direct call would put a question and fail. I also set `answer_yes` to true and expect `processes.terminated` to be empty, so that a kill that skipped the question would be caught too. The existing expectation that the current row is 0 stays, since it names the cause more directly when it fails.

@@ -390,8 +390,12 @@
     refresh_tick();
     // The chosen process is gone, so no row is chosen, and a kill from row 0 asks nothing.
     EXPECT_EQ(grid().current_row(), 0);
-    kill_row(0);
+    // Not through kill_row, which would choose row 0 itself: the kill must start from the row the
+    // refresh left.
+    dialogs.answer_yes = true;
+    monitor.close_selected_process();
     EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(processes.terminated.empty());
 }
 
 TEST_F(Costs, NoRefreshWhenTurnedOffHiddenOnAnotherListOrWithAnOlderPicture) {
@@ -407,9 +411,13 @@
     widgets.set_checked("CheckBoxRefresh", false);
     EXPECT_FALSE(refresh_shows_late());
     widgets.set_checked("CheckBoxRefresh", true);
+    // Due with the box ticked again, so only hiding the page can stop the next one.
+    EXPECT_TRUE(monitor.auto_refresh_due());
     monitor.hidden();
     EXPECT_FALSE(refresh_shows_late());
     monitor.shown();
+    // Due in view again, so only the other list can stop it below.
+    EXPECT_TRUE(monitor.auto_refresh_due());
     monitor.show_thread_list();
     // Only the process list refreshes by itself.
     EXPECT_FALSE(monitor.auto_refresh_due());
@@ -418,6 +426,11 @@
     // A picture taken before the last one taken by hand is ignored, so rows stay as they are.
     monitor.show_picture(older);  // taken before the list was taken by hand
     EXPECT_EQ(rows().size(), 5u);
+    // A newer picture does replace the list, so it was its age that kept the older one out.
+    two_seconds_on(0);
+    processes.processes.pop_back();  // late.exe
+    monitor.show_picture(procmon::take_picture(processes));
+    EXPECT_EQ(rows().size(), 4u);
 }
 
 TEST_F(Costs, ModulesAndThreadsTakenAgainKeepTheChosenEntryAndTheSort) {
